The terminal description is found only where the terminfo library goes by one of a few names, essentially those of ncurses 6 on Linux. On a base FreeBSD, NetBSD or macOS system, or an older Linux with ncurses 5, the program behaves as if the terminal had no description, although the library is installed. The search also gives up when the first library that opens lacks one of the needed calls, even if a later one has them. Please make the description load in these cases too. Systems where it loads today must keep using the same library.

The present search is in open_terminfo_library. It tries four names in order, libtinfo.so.6, libncursesw.so.6, libncurses.so.6 and libtinfo.so, and returns the first handle that dlopen gives. load_terminal_description then looks up setupterm, tigetflag and tigetstr in that one handle, and returns false if any of them is null.

There are two separate causes of a missing description here. The first is the list itself: three of the four names carry the version number 6, and the fourth is the unversioned name, which usually comes with a development package. The comment at the top says that elsewhere the same calls live in libncursesw or libncurses, but the list knows those libraries only under their version 6 names. The second cause is that opening and checking are split between two functions. By the time load_terminal_description notices a missing call, the loop is over and the later names are out of reach.

The consequence is quiet. Where no library is found, terminfo.loaded stays false, so terminal_flag answers false and terminal_string answers an empty string. The console session asks for smkx and rmkx through terminal_string, and the key code asks for its capabilities in the same way, so they learn nothing about the terminal. The header documents this as the answer for a missing library. That is sensible when the library really is missing, but not when it is installed under another name.

Take a base FreeBSD 14 system with TERM set to xterm-256color. None of the four names should exist there, so the function returns nullptr, the load returns false and terminal_string("smkx") is empty. With libtinfow.so.9 in the list, dlopen succeeds, the three calls resolve and setupterm reads the entry. The load then returns true if the system's database describes that terminal, and terminal_string("smkx") gives the bytes that the entry holds. The same reasoning applies to ncurses 5 under its .so.5 names, to NetBSD's libterminfo.so and to libncurses.5.4.dylib on macOS.

For the second cause, suppose libtinfo.so.6 opens but has no tigetflag, while libncursesw.so.6 has all three calls. Today the load returns false, because only the first handle is examined. I want the loop itself to check for the calls, close a library that lacks one, and go on to the next name. In this example it then settles on libncursesw.so.6. No function of the rejected library has been called at that point, so closing it leaves no pointer in use.

This suggests that the search should return the calls and not a handle. A small struct, TerminfoCalls, can hold the three function pointers and say whether the set is complete. load_terminal_description then has one condition to test, and an empty set covers both a missing library and a library without the calls. Terminfo can keep the same struct in place of its two separate pointers, so terminal_flag and terminal_string only need to reach their function through it. Keeping setupterm there as well costs one pointer and avoids a second, nearly identical type.

I considered choosing the names with preprocessor conditions for each platform. That would make each list shorter, but an ncurses 5 Linux and an ncurses 6 Linux cannot be told apart that way, and the program is deliberately built without the library's development package. A single list tried at run time handles both. The cost is a few more failed dlopen calls, and only on a system where the earlier names fail. Linking against the library would remove the search altogether, but it would also give up the late loading that the opening comment asks for.

Order matters for compatibility. The four present names stay first and in their present order, so a system where one of them provides the calls today keeps using that same library. The new names are reached only after those have failed. An unversioned name may also be a linker script and not a shared object; dlopen refuses such a file, and the loop moves on as it does now.

The rest of the load keeps its behaviour. The error pointer is still passed to setupterm, so an unknown terminal name gives false instead of ending the program, and a failure there does not start a search through further libraries. I do not want to retry in that case, because an unknown name is an answer about the terminal and not about the library. The header's promise of false for an unknown name therefore still holds. The opening comment needs new wording, since the calls can now also come from libterminfo, and the initializer_list include goes, because the names become a plain array.

On a Debian system the existing key tests, which read kdch1, kich1 and ked through terminal_string, should see the same library as before, so they guard the compatible path. A useful check on each newly covered system is that load_terminal_description returns true for a terminal its database describes, and that an invented name still gives false. The exact library names should be confirmed on real installations, because a wrong one fails silently. The case of a library without all three calls is harder to test, since it needs a stub library placed where dlopen finds it first.

@@ -3,13 +3,13 @@
 // terminal is in use, so that a scripted run does not pay for loading it, and
 // it is found by its run-time name, so that building needs no development
 // package: libtinfo6 is on every Debian system (elsewhere the same calls live
-// in libncursesw or libncurses). Its three calls are the X/Open Curses ones.
+// in libncursesw, libncurses or libterminfo, under the names listed below).
+// Its three calls are the X/Open Curses ones.
 #include "console/terminal/terminal_description.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace lpda {
 
@@ -19,21 +19,57 @@
 using TigetFlag = int (*)(const char* capname);
 using TigetStr = char* (*)(const char* capname);
 
+// The library's three calls, all from the same library.
+struct TerminfoCalls {
+    SetupTerm setupterm = nullptr;
+    TigetFlag tigetflag = nullptr;
+    TigetStr tigetstr = nullptr;
+
+    bool complete() const { return setupterm && tigetflag && tigetstr; }
+};
+
 struct Terminfo {
     bool loaded = false;
     std::string term;  // whose description is loaded
-    TigetFlag tigetflag = nullptr;
-    TigetStr tigetstr = nullptr;
+    TerminfoCalls calls;
 };
 
 // The description in use: one at a time, as the library keeps it.
 Terminfo terminfo;
 
-void* open_terminfo_library() {
-    for (const char* name : {"libtinfo.so.6", "libncursesw.so.6", "libncurses.so.6", "libtinfo.so"}) {
-        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+// The run-time names the library goes by, in the order they are tried.
+constexpr const char* kTerminfoLibraries[] = {
+    // Linux with ncurses 6, then whatever the unversioned name stands for.
+    "libtinfo.so.6", "libncursesw.so.6", "libncurses.so.6", "libtinfo.so",
+    // Linux with ncurses 5.
+    "libtinfo.so.5", "libncursesw.so.5", "libncurses.so.5",
+    // FreeBSD's base system.
+    "libtinfow.so.9", "libncursesw.so.9", "libncursesw.so.8",
+    // NetBSD.
+    "libterminfo.so",
+    // macOS.
+    "libncurses.5.4.dylib",
+};
+
+TerminfoCalls calls_of(void* library) {
+    TerminfoCalls calls;
+    calls.setupterm = reinterpret_cast<SetupTerm>(::dlsym(library, "setupterm"));
+    calls.tigetflag = reinterpret_cast<TigetFlag>(::dlsym(library, "tigetflag"));
+    calls.tigetstr = reinterpret_cast<TigetStr>(::dlsym(library, "tigetstr"));
+    return calls;
+}
+
+// The calls of the first library that has all three; none where no library
+// does.
+TerminfoCalls find_terminfo_calls() {
+    for (const char* name : kTerminfoLibraries) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        const TerminfoCalls calls = calls_of(library);
+        if (calls.complete()) return calls;
+        ::dlclose(library);
     }
-    return nullptr;
+    return {};
 }
 
 // A delay in a capability, "$<" digits with an optional point and '*' or
@@ -52,27 +88,23 @@
     if (term && terminfo.loaded && terminfo.term == term) return true;
     terminfo.loaded = false;
     if (!term || !*term) return false;
-    void* library = open_terminfo_library();
-    if (!library) return false;
-    const auto setupterm = reinterpret_cast<SetupTerm>(::dlsym(library, "setupterm"));
-    const auto tigetflag = reinterpret_cast<TigetFlag>(::dlsym(library, "tigetflag"));
-    const auto tigetstr = reinterpret_cast<TigetStr>(::dlsym(library, "tigetstr"));
-    if (!setupterm || !tigetflag || !tigetstr) return false;
+    const TerminfoCalls calls = find_terminfo_calls();
+    if (!calls.complete()) return false;
     int error = 0;
     // With an error pointer the library reports a missing description
     // through it instead of printing a message and ending the program.
-    if (setupterm(term, 1, &error) != 0) return false;
-    terminfo = {true, term, tigetflag, tigetstr};
+    if (calls.setupterm(term, 1, &error) != 0) return false;
+    terminfo = {true, term, calls};
     return true;
 }
 
 bool terminal_is_dumb(const char* term) { return term && std::strcmp(term, "dumb") == 0; }
 
-bool terminal_flag(const char* capname) { return terminfo.loaded && terminfo.tigetflag(capname) == 1; }
+bool terminal_flag(const char* capname) { return terminfo.loaded && terminfo.calls.tigetflag(capname) == 1; }
 
 std::string terminal_string(const char* capname) {
     if (!terminfo.loaded) return {};
-    const char* s = terminfo.tigetstr(capname);
+    const char* s = terminfo.calls.tigetstr(capname);
     // Null: absent; (char*)-1: not a string capability.
     if (!s || s == reinterpret_cast<const char*>(-1)) return {};
     std::string bytes;
